The JSON tests check what json_decode produces, but not who owns it. A decoded map can hold nested maps and lists, marked so that they are destroyed along with it, yet no test destroys such a map and checks that nothing nested stays alive. The tests also leave their decoded maps in the tables. Please cover ownership: how many containers an object text makes, that destroying the outer map takes them all, that separate decodes share none, and that encoding neither makes nor destroys any. Each test should also destroy the maps it creates.

The tests in this file look at decoded data from one side only. They call json_decode, render the result through DescribeMap and compare texts. That pins the value mapping well, but it says nothing about the lifetime of the containers behind those values.

Lifetime matters because a nested object or array is not stored inside the outer map. It is a separate map or list with its own index in a table, and the outer map holds that index as a real marked with VALUE_FLAG_DSMAP or VALUE_FLAG_DSLIST. DecodedContainersAreMarkedAsMapOrList checks that the marks are there. The purpose of a mark, however, is that clearing or destroying the holder destroys the marked container, and nothing here exercises that consequence.

The round-trip test shows the gap with concrete values. Its text `{"n": 1, "l": [2, {"k": "v"}]}` makes two maps, the outer one and the one holding `k`, and one list. The test encodes the result and decodes it again, which makes the same number once more. Under the present lines the test ends with four maps and two lists still in the tables, and it passes. If the decoder made a spare list for every array, the rendered text would be the same and the test would still pass.

So I need two things: a way to count live containers, and a reliable way to destroy what a test makes. For the count I walk the tables directly. An id is a position in its table and an emptied slot is null, so counting the occupied positions of g_DSMaps and g_DSLists gives the live number. The table's own `count` field is no substitute, because it is one more than the highest id ever handed out and never goes down.

The absolute count is not usable either, because other tests in the same process may leave maps behind. The fixture therefore records both counts at the end of SetUp, and ExpectAlive compares the difference from those. I take them after the base setup on purpose: that setup calls Async_FreeAll, which can destroy maps held by waiting requests and would shift the baseline if it ran later.

Calling DS_FreeAll in a teardown would be shorter, and I considered it. It would empty the tables, but it would also hide exactly what I want to see, because a container the decoder forgot would be swept away with the rest. It would also reset state that belongs to the whole process. Destroying only the outer map and then counting is the stronger check.

For destruction I use a small scope owner, OwnedMap. A plain DS_MapDestroy at the end of a test is skipped when an ASSERT returns early, and the loops over cases would need the call in every pass. A destructor covers both situations. It is built on DS_MapHold and DS_MapDestroyHeld, which already exist for maps the runner destroys later: a held map is destroyed only while its index still names that same map. An explicit Destroy followed by the destructor is therefore harmless, even if another map has taken the index in between.

The holder also handles a failed decode sensibly. DS_MapHold gives index -1 when the index names no map, so the existing ASSERT_GE still fails for a result of -1. It now also fails for a non-negative result that names no map at all, which makes the check slightly stricter.

The central new test is a table of object texts with the number of maps and lists each one spells. For `{"outer": {"inner": {"deep": [[1], []]}}}` that is three maps, namely the outermost one and the values of `outer` and `inner`, and three lists, namely the value of `deep` and its two elements. After the decode the counts must be up by three and three, and after destroying the outermost map they must be back where they began. The text with `{"x": "y"}` inside a list matters as well, because there a list, not a map, has to pass the destruction on.

A second new test decodes the same text twice. Comparing two descriptions alone would not reveal a container shared by both results, since both would render correctly. Destroying the first map does reveal it: a shared nested map would then render as `<no map>` inside the second. With the text used there, the two decodes make six maps and two lists, and three maps and one list must remain after the first is destroyed.

Encoding should only read. In EncodeWritesTheLibraryLayout I expect one map and no list alive after json_encode, and none once the loop is done. This also covers the case whose value is the list index 999, which names nothing: destroying that map has to ignore the mark. The round-trip test checks the counts and the description right after encoding, so an encoder that altered its input would be caught there, and not only through the comparison at the end.

Json_DecodeIntoMap needs its own check, because the map belongs to the caller and the nested parts come from the decoder. I decode `{"n": {"l": [1]}}` into the map that already holds `keep` and `a`. Its description must become `{'a':'b','keep':1,'n':{'l':[1]}}` with two maps and one list alive, and destroying the caller's map must leave none. The comment above that test speaks of both calls returning -1, which no longer fits three calls, so it has to be reworded.

I leave the calls in the first test that return -1 as they are. They yield no map, so there is nothing to own, and their results stay pinned as before. The texts compared in the first test do not change either; only the handling of the returned index does.

All the expectations follow from the documented contract of the containers and from descriptions the tests already compare. What still has to be confirmed by running them is that the decoder makes no temporary map or list while it parses an object. That is probably so, since the nested containers are made directly for the values that hold them. If it did leave one behind, that would be a real leak, and these counts are meant to expose it.

@@ -1,5 +1,6 @@
-// json_decode and json_encode: the value mapping both ways and the wrapping
-// of texts that are not objects.
+// json_decode and json_encode: the value mapping both ways, the wrapping of
+// texts that are not objects, and the ownership of the containers a decode
+// makes.
 #include "BuiltinCall.h"
 #include "builtins/core/Function_Data_Structures.h"
 #include "builtins/core/Function_DS_Builtins.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The number of structures a table holds. The table's own count never goes down, so the occupied
+// slots are counted instead.
+template <typename T>
+int32_t CountAlive(const SDSTable<T>& table)
+{
+    int32_t alive = 0;
+    for (int32_t i = 0; i < table.count; i++)
+        if (DS_TableGet(table, i)) alive++;
+    return alive;
+}
 
 // Runs the base setup first, then registers the JSON functions, so every test in this file can
 // call json_decode and json_encode by name.
@@ -22,7 +34,20 @@
     {
         BuiltinTest::SetUp();
         File_RegisterJsonFunctions();
-    }
+        // Tests run earlier in the process may have left structures behind.
+        m_MapsBefore = CountAlive(g_DSMaps);
+        m_ListsBefore = CountAlive(g_DSLists);
+    }
+
+    // Checks how many maps and lists are alive beyond those SetUp found.
+    void ExpectAlive(int32_t maps, int32_t lists)
+    {
+        EXPECT_EQ(CountAlive(g_DSMaps) - m_MapsBefore, maps);
+        EXPECT_EQ(CountAlive(g_DSLists) - m_ListsBefore, lists);
+    }
+
+    int32_t m_MapsBefore = 0;
+    int32_t m_ListsBefore = 0;
 };
 
 // Declared ahead because Describe and DescribeMap call each other to render nested containers.
@@ -72,6 +97,23 @@
     }
     return "?";
 }
+
+// Owns the map of an index: the map is destroyed when the scope ends, also when an ASSERT leaves
+// the test early. For an index that names no map, Index() is -1 and nothing is destroyed.
+class OwnedMap {
+public:
+    explicit OwnedMap(double index) : m_Held(DS_MapHold((int32_t)index)) {}
+    ~OwnedMap() { Destroy(); }
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+
+    int32_t Index() const { return m_Held.index; }
+    // Destroys the map before the scope ends; the destructor then has nothing left to do.
+    void Destroy() { DS_MapDestroyHeld(&m_Held); }
+
+private:
+    SHeldMap m_Held;
+};
 
 TEST_F(JsonBuiltinTest, DecodeMapsValuesAndWrapsWhatIsNoObject)
 {
@@ -91,12 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // json_decode's result is the new map's index; the failing calls below give -1.
-        double map = Real("json_decode", {S(c.text)});
-        ASSERT_GE(map, 0);
-        EXPECT_EQ(DescribeMap((int32_t)map), c.expected);
+        OwnedMap map(Real("json_decode", {S(c.text)}));
+        ASSERT_GE(map.Index(), 0);
+        EXPECT_EQ(DescribeMap(map.Index()), c.expected);
     }
     // A real becomes a string member with two decimals.
-    EXPECT_EQ(DescribeMap((int32_t)Real("json_decode", {R(12)})), "{'default':'12.00'}");
+    OwnedMap fromReal(Real("json_decode", {R(12)}));
+    EXPECT_EQ(DescribeMap(fromReal.Index()), "{'default':'12.00'}");
     // A text that parses neither as it is nor wrapped as a string.
     EXPECT_EQ(Real("json_decode", {S("say \"hi\"")}), -1);
     // Neither a real nor a text.
@@ -110,8 +153,8 @@
 // to choose how to render them.
 TEST_F(JsonBuiltinTest, DecodedContainersAreMarkedAsMapOrList)
 {
-    int32_t map = (int32_t)Real("json_decode", {S("{\"m\": {}, \"l\": []}")});
-    CDS_Map* m = DS_MapFromIndex(map);
+    OwnedMap map(Real("json_decode", {S("{\"m\": {}, \"l\": []}")}));
+    CDS_Map* m = DS_MapFromIndex(map.Index());
     ASSERT_NE(m, nullptr);
     TestValue keyM("m"), keyL("l");
     SMapEntry* em = m->Find(&keyM.v);
@@ -121,6 +164,53 @@
     EXPECT_FALSE(em->m_Value.kind & VALUE_FLAG_DSLIST);
     EXPECT_TRUE(el->m_Value.kind & VALUE_FLAG_DSLIST);
     EXPECT_FALSE(el->m_Value.kind & VALUE_FLAG_DSMAP);
+}
+
+// The marks make the decoded map the owner of what is nested in it: a text makes exactly the maps
+// and lists it spells, and destroying the outer map leaves none of them alive.
+TEST_F(JsonBuiltinTest, DestroyingADecodedMapDestroysWhatIsNestedInIt)
+{
+    struct Case {
+        const char* text;
+        // The containers the text makes, the outer map included.
+        int32_t maps;
+        int32_t lists;
+    } cases[] = {
+        {"{\"a\": 1, \"s\": \"t\", \"z\": null}", 1, 0},
+        {"{\"m\": {}, \"l\": []}", 2, 1},
+        {"{\"l\": [{\"x\": \"y\"}, [1, [2]], {}]}", 3, 3},
+        {"{\"outer\": {\"inner\": {\"deep\": [[1], []]}}}", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OwnedMap map(Real("json_decode", {S(c.text)}));
+        int32_t index = map.Index();
+        ASSERT_GE(index, 0);
+        ExpectAlive(c.maps, c.lists);
+        map.Destroy();
+        EXPECT_EQ(DescribeMap(index), "<no map>");
+        ExpectAlive(0, 0);
+    }
+}
+
+// Two decodes of one text share no container: the second map still reads the same, nested parts
+// included, after the first is destroyed.
+TEST_F(JsonBuiltinTest, DecodingATextTwiceGivesSeparateContainers)
+{
+    const char* text = "{\"m\": {\"k\": \"v\"}, \"l\": [1, {\"x\": 2}]}";
+    const char* expected = "{'l':[1,{'x':2}],'m':{'k':'v'}}";
+    OwnedMap first(Real("json_decode", {S(text)}));
+    OwnedMap second(Real("json_decode", {S(text)}));
+    ASSERT_GE(first.Index(), 0);
+    ASSERT_GE(second.Index(), 0);
+    ASSERT_NE(first.Index(), second.Index());
+    EXPECT_EQ(DescribeMap(first.Index()), expected);
+    ExpectAlive(6, 2);
+    first.Destroy();
+    EXPECT_EQ(DescribeMap(second.Index()), expected);
+    ExpectAlive(3, 1);
+    second.Destroy();
+    ExpectAlive(0, 0);
 }
 
 // Each case fills a fresh map and encodes it. The expected texts show spaces inside the braces,
@@ -164,24 +254,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t map = DS_MapCreate();
-        c.fill(DS_MapFromIndex(map));
-        EXPECT_EQ(Text("json_encode", {R(map)}), c.expected);
-    }
+        OwnedMap map(DS_MapCreate());
+        c.fill(DS_MapFromIndex(map.Index()));
+        EXPECT_EQ(Text("json_encode", {R(map.Index())}), c.expected);
+        // Encoding makes no container and destroys none.
+        ExpectAlive(1, 0);
+    }
+    ExpectAlive(0, 0);
 }
 
 // Numbers come back out with six decimals, such as 1 as 1.000000. Decoding the encoded text again
 // must give the same description as the first map.
 TEST_F(JsonBuiltinTest, RoundTripKeepsSixDecimalsAndNesting)
 {
-    double map = Real("json_decode", {S("{\"n\": 1, \"l\": [2, {\"k\": \"v\"}]}")});
-    std::string text = Text("json_encode", {R(map)});
+    OwnedMap map(Real("json_decode", {S("{\"n\": 1, \"l\": [2, {\"k\": \"v\"}]}")}));
+    ASSERT_GE(map.Index(), 0);
+    std::string text = Text("json_encode", {R(map.Index())});
+    // Encoding only reads: the map and what is nested in it are as they were decoded.
+    ExpectAlive(2, 1);
+    EXPECT_EQ(DescribeMap(map.Index()), "{'l':[2,{'k':'v'}],'n':1}");
     // Member order is the map's; check each member's text.
     EXPECT_NE(text.find("\"n\": 1.000000"), std::string::npos) << text;
     EXPECT_NE(text.find("\"l\": [ 2.000000, { \"k\": \"v\" } ]"), std::string::npos) << text;
-    double again = Real("json_decode", {S(text.c_str())});
+    OwnedMap again(Real("json_decode", {S(text.c_str())}));
+    ASSERT_GE(again.Index(), 0);
+    ExpectAlive(4, 2);
     // Both sides go through DescribeMap, so the member order of the encoded text does not matter.
-    EXPECT_EQ(DescribeMap((int32_t)again), DescribeMap((int32_t)map));
+    EXPECT_EQ(DescribeMap(again.Index()), DescribeMap(map.Index()));
 }
 
 TEST_F(JsonBuiltinTest, EncodeOfAnIndexNamingNoMapGivesNoText)
@@ -191,17 +290,24 @@
     for (double index : {-1.0, (double)gone, gone + 0.9, 100000.0}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Text("json_encode", {R(index)}), "<none>");
-    }
-}
-
-// The existing "keep" member stays beside the decoded one. Both calls here return -1, including
-// the one on text that is not JSON with -1 as the map.
+        ExpectAlive(0, 0);
+    }
+}
+
+// The existing "keep" member stays beside the decoded ones, and the map owns the nested containers
+// a decode adds to it. Every decode here returns -1, including the one on text that is not JSON
+// with -1 as the map.
 TEST_F(JsonBuiltinTest, DecodeIntoAnExistingMapAddsTheMembers)
 {
-    int32_t map = DS_MapCreate();
-    DS_MapFromIndex(map)->AddPair("keep", 1, nullptr);
-    EXPECT_EQ(Json_DecodeIntoMap("{\"a\": \"b\"}", map), -1);
-    EXPECT_EQ(DescribeMap(map), "{'a':'b','keep':1}");
+    OwnedMap map(DS_MapCreate());
+    DS_MapFromIndex(map.Index())->AddPair("keep", 1, nullptr);
+    EXPECT_EQ(Json_DecodeIntoMap("{\"a\": \"b\"}", map.Index()), -1);
+    EXPECT_EQ(DescribeMap(map.Index()), "{'a':'b','keep':1}");
+    EXPECT_EQ(Json_DecodeIntoMap("{\"n\": {\"l\": [1]}}", map.Index()), -1);
+    EXPECT_EQ(DescribeMap(map.Index()), "{'a':'b','keep':1,'n':{'l':[1]}}");
+    ExpectAlive(2, 1);
+    map.Destroy();
+    ExpectAlive(0, 0);
     EXPECT_EQ(Json_DecodeIntoMap("not json", -1), -1);
 }
 
